Centering fails when the wire already stands on the X+ wall of the hole, which is exactly where an edge finding towards X+ leaves it. The first leg keeps driving further into the plate until the travel limit ends the procedure, and the wire is left far outside the hole. Starting centering from that wall should work and end at the hole's centre, just as it does from the power-on point. A wire that stands well inside the plate should still give up after the same travel and at the same place as today.

Centering begins with the SeekXPlus leg, which moves x by +1 per step and sets clear_ as soon as touches reports no contact. The class documents that a seek leg counts a contact only once the wire has been clear of the plate. That rule exists so that a leg leaving one wall does not mistake that wall for the opposite one. It works for SeekXMinus, which moves away from the wall just touched, but it does not suit a first leg that starts on the very wall it is looking for.

Take a wire at (0, 0) and an edge finding with direction 1. The hole's centre is (400, -250) and its radius is 1500, so contact comes at x = 1880. If startCenter follows, the first step goes to x = 1881, which is still contact, and every later step goes deeper into the plate. clear_ never becomes true, so the leg runs out at kAdjustMaxTravel and the wire stops at x = 21880. The sequence is an ordinary one, because the card engine starts both procedures on the same adjust_ object.

What the first leg lacks is a way to recognise that it already has its answer. Before SeekXPlus makes its first move, I check whether the wire touches and whether the same row becomes clear a short distance towards X-. If so, the wire stands on the X+ wall, and the last touching x before the clear one is the contact the leg would have found from inside the hole. I store it in firstContact_ and go straight to SeekXMinus. From (1880, 0) the check finds x = 1879 clear, takes 1880 as the first contact, and the opposite leg touches at -1080. The middle is 400, the same as from (0, 0), and the Y legs then give -250.

The simpler idea is to drop the clear_ condition for the first leg and accept any contact as the wall. That would be wrong for a wire on the X- wall: at (-1081, 0) it would record -1080 as the X+ contact, although today the leg leaves that wall and crosses the hole properly. Looking towards X- separates the two cases, because a wire on the X- wall finds only more plate on that side.

Another option is to back the wire off physically until it is clear. I prefer to probe with touches and leave x alone, because a wire lying deep in the plate should still end exactly where it ends now. From (5000, 0) the probe finds nothing clear, so the leg runs as before and stops at x = 25000.

The probe needs a bound, and one step is not enough. After an edge finding along Y, the contact overshoots the circle by less than a step in Y, but near the top or bottom of the hole the circle is almost parallel to X, so the nearest clear point in the row can be up to 23 steps back. I set the bound to 25. At y = 0 this accepts starts from x = 1880 to x = 1904, and x = 1905 is treated as lying inside the plate. A row that only grazes the circle has no clear point at all, so there the leg runs to its limit as it does now.

The check runs only while legTravel_ is 0, so it belongs to the start of the leg and is not repeated after the wire moves. Taking the shortcut uses one step of the budget without moving the wire, like the leg changes out of MidX and MidY. SeekYPlus needs no such check, because it starts from the middle of two X contacts, which lies inside the hole.

A test should run an edge finding towards X+ from (0, 0), start centering from there and expect (400, -250). It should also pin a start at (800, 1196), where the row becomes clear only two steps back, and the unchanged end point from (5000, 0). Running the first case with a budget of 1 per call would cover the leg change across calls. The class comment about contacts counting only after the wire has been clear will then need a word about this starting case, which is a separate follow-up in the header.

@@ -2,9 +2,12 @@
  * Runs wire centering and edge finding one step at a time against a round hole, moving the
  * caller's (x, y) in place. startCenter or startBorder picks the first leg and resets per-leg
  * state through nextLeg. step then advances legs as contacts are found until the leg is Done.
- * Without a start, step returns true at once.
+ * Without a start, step returns true at once. Centering may also start with the wire on the X+
+ * wall, where an edge finding towards X+ leaves it: that wall is then the first contact.
  */
 #include "sim/card/adjust_motion.h"
+
+#include <optional>
 
 namespace korvex::sim {
 
@@ -14,6 +17,28 @@
     // A point exactly on the circle already counts as contact.
     return dx * dx + dy * dy >= kHoleRadius * kHoleRadius;
 }
+
+namespace {
+
+// How many steps towards X- the hole may begin for the wire to count as standing on the X+ wall.
+// One step is enough after an edge finding along X. After one along Y the row can run almost
+// along the circle, and the hole then begins up to 23 steps back.
+constexpr int64_t kWallDepth = 25;
+
+// The X+ contact in the row of a wire that already stands on that wall. Empty when the wire is
+// clear, or when the row has no clear point within kWallDepth steps towards X-, as on the X- wall
+// or deep in the plate.
+std::optional<int64_t> xPlusWallAt(int64_t x, int64_t y) {
+    if (!AdjustMotion::touches(x, y))
+        return std::nullopt;
+    for (int64_t back = 1; back <= kWallDepth; ++back) {
+        if (!AdjustMotion::touches(x - back, y))
+            return x - back + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdjustMotion::startCenter() {
     centering_ = true;
@@ -59,6 +84,16 @@
             case Leg::SeekYMinus: {
                 const bool alongX = leg_ == Leg::SeekXPlus || leg_ == Leg::SeekXMinus;
                 const int dir = leg_ == Leg::SeekXPlus || leg_ == Leg::SeekYPlus ? 1 : -1;
+                // On the X+ wall already, moving on would only go deeper into the plate. The probe
+                // leaves x alone, so a wire outside the hole still ends where the travel limit
+                // puts it.
+                if (leg_ == Leg::SeekXPlus && legTravel_ == 0) {
+                    if (const auto wall = xPlusWallAt(x, y)) {
+                        firstContact_ = *wall;
+                        nextLeg(Leg::SeekXMinus);
+                        continue;
+                    }
+                }
                 (alongX ? x : y) += dir;
                 if (!touches(x, y)) {
                     clear_ = true;
@@ -71,7 +106,8 @@
                     firstContact_ = at;
                     nextLeg(alongX ? Leg::SeekXMinus : Leg::SeekYMinus);
                 } else {
-                    // From (0, 0), the X legs touch at 1880 and -1080, giving middle 400. The Y
+                    // From (0, 0), the X legs touch at 1880 and -1080, giving middle 400. A start
+                    // at (1880, 0) takes 1880 without moving and gives the same middle. The Y
                     // legs at x = 400 touch at 1250 and -1750, giving -250.
                     middle_ = (firstContact_ + at) / 2;
                     nextLeg(alongX ? Leg::MidX : Leg::MidY);
